The window tests say nothing about a close with nobody there to answer a message, such as at the end of a desktop session. Cover it: the edited inputs must reach the settings file, and a failed save must be recorded without being put to the user.

The tests around these places cover a close that someone is there to see. One ends by reopening the window and finding " 900" in Fout. Another ends by expecting the reporter to receive "The settings could not be saved." CloseUnattended has a different contract: it closes the window when the session ends or a signal arrives, and a failed save goes to standard error instead of a message. If it skipped the save, or sent the failure through the reporter, these tests would still pass. The second mistake could leave a session waiting on a box that nobody will answer.

I add one test for each outcome, each placed beside its ordinary counterpart. In the first, the example settings are loaded, Fl is set to 850 and the window is closed unattended. The file must then start with 850, followed by the other seven lines, ending in 900.2. Changing Fl matters, because a close that saved nothing would leave the loaded file in place, and an unedited example could not tell the two apart.

In the second test, a directory named Kestrova.INI makes the load fail, so one report is already recorded before the close. The unattended close then meets the same obstacle when it saves. An ordinary close in that state raises the count from 1 to 2; here it must stay at 1, while SaveFailed returns true. I assert the count before the close as well, so that the load's report cannot be mistaken for one made by the save.

Both tests also check that the window is hidden and Unloaded returns true, since a quiet failure must not keep the window open. I could capture standard error and compare the line, but its wording is not fixed by anything I can rely on here, and Qt may write there too. The reporter count and SaveFailed pin the behaviour without depending on that text. The program probably needs no change for either test, because the expectations follow the documented contract of CloseUnattended.

@@ -540,6 +540,19 @@
     EXPECT_EQ(Box("Fout")->text(), QStringLiteral(" 900"));
 }
 
+// The end of the desktop session saves what the boxes hold, as an ordinary close does.
+TEST_F(Window, UnattendedCloseSavesTheInputs) {
+    Put(kExampleFile);
+    Open().show();
+    Box("Fl")->setText(QStringLiteral("850"));
+    window_->CloseUnattended();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->Unloaded());
+    EXPECT_FALSE(window_->SaveFailed());
+    EXPECT_EQ(Saved(), "850\r\n1000\r\n0.5\r\n700\r\n10\r\n950\r\n2\r\n900.2\r\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
 // A lost display reported on another thread while the window closes: one
 // save, of what the boxes held, and the boxes never read off the GUI thread
 // (the other thread saves the texts the GUI thread last saw).
@@ -606,6 +619,18 @@
     EXPECT_EQ(reports_[1],
               QStringLiteral(
                   "The settings could not be saved.\n\"Kestrova.INI\" is a directory, not a regular file"));
+}
+
+// With nobody there to answer, a failed save is recorded but not put to the user.
+TEST_F(Window, UnattendedCloseDoesNotReportAFailedSave) {
+    fs::create_directory("Kestrova.INI");
+    Open().show();
+    ASSERT_EQ(reports_.size(), 1u);  // the failed load
+    window_->CloseUnattended();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->Unloaded());
+    EXPECT_TRUE(window_->SaveFailed());
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // The longest line a settings file holds goes through a box whole; a longer
